CellCheck can pass a piece of a book with one quick scan when the piece holds only printable ASCII, line ends, form feeds and end-of-file marks. Only books whose bytes are the text get this. A UTF-8 piece is decoded first, and a UTF-16 piece goes straight to the check of its units, even when it is the same plain ASCII. Let such pieces in UTF-8 and decoded books pass by the quick scan too, wherever the conversion takes printable ASCII byte for byte. The misfit with its page and line, FitsAnsiCodePage and UnicodeBraille must come out as they do now.

The quick path rests on two things: conversion_.PrintableAsciiConverts() and OnlyPrintableAscii(bytes). When both hold, AddBytes hands the piece to AddLineEnds and returns, because no character in it can be a misfit and only the page and line have to move. That path serves books whose bytes are the text. The kAsciiBytes branch at the top of AddBytes clears decoded_ and decodes the piece without asking whether it holds anything beyond ASCII. AddText ignores the PageAndLineEnds it receives and passes everything to AddUnits, which probably takes the units one at a time and asks for a conversion of each.

That is a waste for the usual content of a Braille file. A book saved as UTF-8 with a mark, or as UTF-16, is very often the same printable ASCII as its ANSI twin, so the answer the scan gives for bytes holds for it as well. What stands in the way is mostly the types: OnlyPrintableAscii takes a std::string_view, and so does AddLineEnds.

I make OnlyPrintableAscii a template over the unit, gathering its findings in a value as wide as the unit, so the loop keeps its shape without an early exit for char and for char16_t. The counting moves from AddLineEnds into a template, CountPagesAndLines, that works on references to the page, the line and the CR state. It has to be a free function because the class declaration stays as it is. AddLineEnds remains as the member for bytes and calls it. Copying the UTF-16 units into a temporary byte string for AddLineEnds would be shorter, but it would allocate for each piece just to count line ends.

The condition needs care, because the scan path never touches fits_ansi_code_page_. That is right only if each converted character fits the ANSI code page. CellConversion promises this through its table of bytes: a byte converts there only if it becomes one byte of the code page. A UTF-8 or UTF-16 book can meet a conversion without that table, for example where the ANSI code page does not keep bytes. So the shared test, ConvertsByScan, asks for Bytes() as well as PrintableAsciiConverts(). Without the table these books take the same route as today.

The bytes branch uses the same test, so the condition is written once. Where the bytes are the text, the conversion has its table, so asking for it there turns no piece away from the scan.

The UTF-8 branch has one trap. A piece may end inside a character, and the decoder then waits for the rest. If the next piece is plain ASCII, the text is invalid, and Decode has to see that piece to say so. Passing it by the scan would hide the fault from the decoder and leave it with stale bytes. I therefore scan only when utf8_->Waiting() is false. An ASCII piece that skips the decoder leaves nothing behind in it, so the next piece decodes as before.

UTF-16 has the matching case in held_surrogate_, the first half of a pair that the end of a piece cut. If ASCII follows, that half is a character of its own and must be checked before the ASCII, at the page and line where it stands. AddText therefore scans only when nothing is held, and otherwise gives the whole piece to AddUnits as it does now.

Take the UTF-16 piece "ab", CR, LF, "c", form feed, "d", CR at the start of a book. Today AddText gives its eight units to AddUnits. With the scan, the form feed at position 5 takes page_ from 1 to 2 and sets line_ to 1, and the remaining "d" and CR give one line end, so line_ is 2 and after_cr_ is true. If the next piece is LF and "e", there is one line end and one pair to take off, so line_ stays 2. For the same text in UTF-8, today's code clears decoded_ and calls Decode on eight ASCII bytes, whereas the scan reaches the same page and line without decoding.

The counting now relies on found.form_feeds for these books too. The TextWatcher interface already promises those positions with each piece, in bytes or code units as the piece has them, so the load needs no change. A test that calls AddText directly must supply real positions, though, since an empty list would now miss the page ends. That is worth checking in the existing tests.

Tests should pin down that one book gives the same misfit, page and line as ANSI bytes, UTF-8 and UTF-16, with the pieces cut at every position, including between CR and LF and just after a form feed. The misfit should stand in a piece after several that the scan passes. Two more cases matter: a held high surrogate followed by an ASCII piece, which must be reported where it stands, and a conversion without a table of bytes, for which FitsAnsiCodePage must not change.

@@ -1,5 +1,6 @@
 #include "exchange/cell_check.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "codec/unicode.h"
@@ -11,18 +12,51 @@
   return character >= 0x2800 && character <= 0x28FF;
 }
 
-// Whether every byte is printable ASCII, a line end, a form feed or the
+// Whether every unit is printable ASCII, a line end, a form feed or the
 // end-of-file mark; in one pass without an early exit, which compilers turn
 // into vector code.
-bool OnlyPrintableAscii(std::string_view bytes) {
-  unsigned char others = 0;
-  for (const char byte : bytes) {
-    const unsigned char unit = static_cast<unsigned char>(byte);
+template <typename Unit>
+bool OnlyPrintableAscii(std::basic_string_view<Unit> text) {
+  using Value = std::make_unsigned_t<Unit>;
+  Value others = 0;
+  for (const Unit each : text) {
+    const Value unit = static_cast<Value>(each);
     const bool printable = unit >= 0x20 && unit < 0x7F;
     const bool kept = unit == '\r' || unit == '\n' || unit == '\f' || unit == 0x1A;
-    others |= static_cast<unsigned char>(!(printable || kept));
+    others |= static_cast<Value>(!(printable || kept));
   }
   return others == 0;
+}
+
+// Whether the scan alone tells that all of `text` converts, into characters
+// of the ANSI code page: only the table of bytes vouches for the code page.
+template <typename Unit>
+bool ConvertsByScan(const CellConversion& conversion, std::basic_string_view<Unit> text) {
+  return conversion.Bytes() && conversion.PrintableAsciiConverts() && OnlyPrintableAscii(text);
+}
+
+// Moves `page`, `line` and `after_cr` past `text`, whose form feeds are
+// `found`.
+template <typename Unit>
+void CountPagesAndLines(std::basic_string_view<Unit> text, const PageAndLineEnds& found,
+                        std::uint64_t& page, std::uint64_t& line, bool& after_cr) {
+  // Only the lines after the last form feed count for the line.
+  if (!found.form_feeds.empty()) {
+    page += found.form_feeds.size();
+    line = 1;
+    after_cr = false;
+    text.remove_prefix(found.form_feeds.back() + 1);
+  }
+  if (text.empty()) return;
+  // A CR LF is one line end: an LF after a CR is not counted again.
+  std::size_t ends = 0;
+  std::size_t pairs = after_cr && text.front() == '\n' ? 1 : 0;
+  for (const Unit unit : text) ends += unit == '\r' || unit == '\n';
+  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+    pairs += text[at] == '\r' && text[at + 1] == '\n';
+  }
+  line += ends - pairs;
+  after_cr = text.back() == '\r';
 }
 
 }  // namespace
@@ -45,6 +79,12 @@
 
 void CellCheck::AddBytes(std::string_view bytes, const PageAndLineEnds& found) {
   if (form_ == BookForm::kAsciiBytes) {
+    // ASCII needs no decoding, except after a cut character: the decoder
+    // must see then that the bytes are not valid.
+    if (!utf8_->Waiting() && ConvertsByScan(conversion_, bytes)) {
+      AddLineEnds(bytes, found);
+      return;
+    }
     decoded_.clear();
     // The load found the bytes valid: a piece that is not leaves its
     // characters unseen, as the load then fails.
@@ -55,7 +95,7 @@
   // The bytes are the text: no byte of an ANSI code page is a Braille
   // pattern. Once a character did not convert, nothing more is asked of them.
   if (misfit_) return;
-  if (conversion_.PrintableAsciiConverts() && OnlyPrintableAscii(bytes)) {
+  if (ConvertsByScan(conversion_, bytes)) {
     AddLineEnds(bytes, found);
     return;
   }
@@ -79,30 +119,17 @@
 }
 
 void CellCheck::AddLineEnds(std::string_view bytes, const PageAndLineEnds& found) {
-  // Only the lines after the last form feed count for the line.
-  if (!found.form_feeds.empty()) {
-    page_ += found.form_feeds.size();
-    line_ = 1;
-    after_cr_ = false;
-    bytes.remove_prefix(found.form_feeds.back() + 1);
-  }
-  if (bytes.empty()) return;
-  // A CR LF is one line end: an LF after a CR is not counted again.
-  std::size_t crs = 0;
-  std::size_t lfs = 0;
-  std::size_t pairs = after_cr_ && bytes.front() == '\n' ? 1 : 0;
-  for (const char byte : bytes) {
-    crs += byte == '\r';
-    lfs += byte == '\n';
-  }
-  for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
-    pairs += bytes[at] == '\r' && bytes[at + 1] == '\n';
-  }
-  line_ += crs + lfs - pairs;
-  after_cr_ = bytes.back() == '\r';
+  CountPagesAndLines(bytes, found, page_, line_, after_cr_);
 }
 
-void CellCheck::AddText(platform::TextView text, const PageAndLineEnds&) { AddUnits(text); }
+void CellCheck::AddText(platform::TextView text, const PageAndLineEnds& found) {
+  // A held surrogate is a character of its own ahead of ASCII.
+  if (!held_surrogate_ && ConvertsByScan(conversion_, text)) {
+    CountPagesAndLines(text, found, page_, line_, after_cr_);
+    return;
+  }
+  AddUnits(text);
+}
 
 void CellCheck::AddUnits(platform::TextView units) {
   for (const char16_t unit : units) {
